The learning demo's tests say little about what happens to a child's progress after the first run. One later run is started, it quits at once, and only its starting level is read. Please cover progress between runs. A run without an answer must leave the saved sublevel and achievement in place, a hint in a later run must open the tutorial of the saved sublevel, and a second profiles folder must start afresh without disturbing the first. A command line refused with a usage error must leave the save and the learning log untouched. Losing a child's progress is the worst failure here.

The curriculum save exists so that a child can come back, yet the present test barely looks at the coming back. After the long script it checks `Curric.save` once, writes `quit.txt` and starts one more run. From that run it takes the exit status and the line saying that the child starts at level 4, Capitals of Europe. Nothing reads the save after that second run, so a run that loads the progress correctly and then writes a worse save on its way out would pass.

The script ends with the child on the second sublevel of its climb. The save at that moment holds `<m_iSublevel value="3"` and `101="1"`, while the program prints the level as 4, so the saved sublevel is one less than the printed level. If the `0.10 quit` run wrote the save back with sublevel 2, the present lines would still see "the child starts at level 4" and be satisfied. Only a third run, or a second look at the save, notices the loss.

I therefore want a test that plays the script once and then uses the profile several times. The first later run presses Hint, the next one uses another profiles folder, and the last one returns to the first folder. After that the save is read again for the same two values. The last run has to print level 4 once more, so a save damaged by any run in between fails at the start line, at the save check, or at both.

The hint is worth pressing in a later run because it shows that the restored sublevel is really in use, beyond its name in a printed line. In the long script, the tutorial for Capitals of Europe is opened with `tutorialId=Geo_Europe_Capitals`. A later run that starts on that sublevel should open the same tutorial. I stop the expected text at `&myNum=`, because the value there depends on which question the later run asks first, and nothing in the test fixes that. The long script's own check of the number stays where it is.

The script for that run can be the one that the track without tutorials already uses: `0.10 press Hint`, `0.20 release Hint`, `0.30 quit`. On track 1 these times are enough for the program to answer that The map key has no tutorial, so the press is taken that early. On the first track the same press pushes an app, and I expect the quit at 0.30 to end the run normally as it does on track 1. That is an inference from the two existing cases, and the status assertion will show it if it is wrong.

The second folder needs `Learn` to take the folder's name. A third parameter that defaults to `profiles` keeps the existing calls and the command line they produce the same. I considered building that command line by hand in the new test, but then the order of the options would be written down twice. With the parameter, `Learn(script, "", "sibling")` differs from an ordinary run in the value of `--profiles` and nothing else.

There is one trap with a new folder. The scratch title makes `profiles/player1/` in advance, and it makes no other profiles folder. I do not know that the host program creates a missing one, and this test is not the place to find out. `support::WriteFile` makes the folders of its path, so a small file in `sibling/player1/` gives the second folder the same shape as the first. In that folder the child should start at level 3, Countries of Europe, which is where the long script starts on a fresh profile.

The refused command lines matter for the same reason: a mistyped option must not cost anyone their progress. I plant a known text in both `Curric.save` and `learninglog.jsonl`, run the demo with a bad option and compare both files whole. Planted text is better than an absent file here, because it also catches truncation. It is better than a real save as well, because it needs no long run first and the expected content stands in the test.

For example, `Learn` with `--track x` should exit with status 2, and `a save to keep` should still be the complete save afterwards. If the program opened the log for writing before it had parsed the options, the log would come back empty or with a start record, and the comparison would fail. The same holds for `--track -1` and for `--land-demo Europe` beside the learning demo. I keep to usage errors on purpose. A track number that is well formed but does not exist can probably be refused only once the curriculum is loaded, so whether the profile has been touched by then is a separate question that still has to be checked.

Three small helpers carry the repetition. `Script` writes a script and returns its path, and it reports a failed write, which the bare `std::ofstream` expressions do not do. With both of those replaced, `<fstream>` has no use left. `ExpectStart` plays the quitting script and checks the status and the start line. It also checks that no level change is printed, since a run without an answer has no reason for one. `ExpectProgressSaved` holds the two save checks with their texts unchanged.

The long test keeps everything it asserts today. Its save checks go through `ExpectProgressSaved` at the same point, and its next run goes through `ExpectStart`, which asks for the same status and the same start line, and for the absence of a level change besides. I leave that check in the long test even though the new test returns to the same level, because the quitting run directly after the script is the simplest form of the promise. If only the new test fails, the fault lies in what happens across several runs.

The cost is a second play of the long script, since each test has a scratch directory of its own. I could add the later runs to the end of the long test and save that time. However, that test already covers the printed output, the log, the save and a golden frame, so a failure in the fourth run would be harder to place. What the new tests must pin down is the level each run starts at, the tutorial opened there, the two saved values after the last run, and two files that stay byte for byte the same after a usage error.

@@ -3,13 +3,13 @@
 // asks for the tutorial; what the child did lands in the learning log and the curriculum save,
 // which the next run starts from. The card's frame is compared with golden/learning_card.png
 // (GT_REGENERATE_GOLDENS=1 writes it instead; look at it before committing it). Also the command
-// lines the learning demo refuses.
+// lines the learning demo refuses, the profile a usage error leaves as it was, and what later runs
+// find: the same profiles go on from the save, others start afresh.
 #include "HostProgramFixture.h"
 #include "capture/Image.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 namespace {
@@ -24,11 +24,39 @@
 
 class LearningRunTest : public HostProgramTest {
 protected:
-    // The demo on a fresh profile of the test's own (player 1 in grade 3 by default).
-    Outcome Learn(std::string const& script, std::string const& extra = "") const {
-        return Run("--learning-demo " + extra + " --profiles '" + Path("profiles") +
+    // The demo on a profiles folder of the test's own, fresh until a run saves there (player 1 in
+    // grade 3 by default).
+    Outcome Learn(std::string const& script, std::string const& extra = "",
+                  std::string const& profiles = "profiles") const {
+        return Run("--learning-demo " + extra + " --profiles '" + Path(profiles) +
                        "' --script '" + script + "' --out '" + Path("out") + "'",
                    "");
+    }
+
+    // Writes a script of the test's own; its path.
+    std::string Script(std::string const& name, std::string const& text) const {
+        EXPECT_TRUE(support::WriteFile(Path(name), text)) << name;
+        return Path(name);
+    }
+    std::string HintScript() const {
+        return Script("hint.txt", "0.10 press Hint\n0.20 release Hint\n0.30 quit\n");
+    }
+
+    // A run that quits without an answer starts at this level ("NUMBER, NAME") and stays there.
+    void ExpectStart(std::string const& level, std::string const& profiles = "profiles") const {
+        Outcome const run = Learn(Script("quit.txt", "0.10 quit\n"), "", profiles);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("the child starts at level " + level + "\n"), std::string::npos)
+            << level << " in\n" << run.out;
+        EXPECT_EQ(run.out.find("level up to "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("level down to "), std::string::npos) << run.out;
+    }
+
+    // What learning.txt leaves: the sublevel the child fell back to, the achievement earned.
+    void ExpectProgressSaved() const {
+        std::string const save = support::ReadText(Path("profiles/player1/Curric.save"));
+        EXPECT_NE(save.find("<m_iSublevel value=\"3\""), std::string::npos) << save;
+        EXPECT_NE(save.find("101=\"1\""), std::string::npos) << save;
     }
 
     static void ExpectInOrder(std::string const& text, std::initializer_list<char const*> parts) {
@@ -71,31 +99,58 @@
                            "\"record\":\"TitleExit\"",
                            "\"reason\":1}",
                        });
-    // Saved when the demo ended: the sublevel the child fell back to, the achievement earned.
-    std::string const save = support::ReadText(Path("profiles/player1/Curric.save"));
-    EXPECT_NE(save.find("<m_iSublevel value=\"3\""), std::string::npos) << save;
-    EXPECT_NE(save.find("101=\"1\""), std::string::npos) << save;
+    // Saved when the demo ended.
+    ExpectProgressSaved();
     capture::GoldenResult const card = capture::CompareWithGolden(
         Load(Path("out/fell.png")), GT_OPENING_GOLDEN_DIR "/learning_card.png", kTolerance,
         Path("learning_card").c_str());
     EXPECT_TRUE(card.Matches()) << card.report;
 
     // The next run (the same grade) starts where the save left the child.
-    std::ofstream(Path("quit.txt")) << "0.10 quit\n";
-    Outcome const next = Learn(Path("quit.txt"));
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.out.find("the child starts at level 4, Capitals of Europe\n"), std::string::npos)
-        << next.out;
+    ExpectStart("4, Capitals of Europe");
+}
+
+TEST_F(LearningRunTest, LaterRunsGoOnFromTheSaveAndOtherProfilesStartAfresh) {
+    Outcome const run = Learn(GT_SCRIPTS_DIR "/learning.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The tutorial is the saved sublevel's; its question is whichever this run asks first.
+    Outcome const hinted = Learn(HintScript());
+    ASSERT_EQ(hinted.status, 0) << hinted.err;
+    ExpectInOrder(hinted.out, {
+                                  "the child starts at level 4, Capitals of Europe\n",
+                                  "Tovu_Tutorials.swf tutorialId=Geo_Europe_Capitals&myNum=",
+                              });
+
+    // The scratch title makes the first profiles folder only; writing a file makes this one.
+    ASSERT_TRUE(support::WriteFile(Path("sibling/player1/made.txt"), std::string("made\n")));
+    ExpectStart("3, Countries of Europe", "sibling");
+
+    // Neither run moved the first child or took the achievement away.
+    ExpectStart("4, Capitals of Europe");
+    ExpectProgressSaved();
 }
 
 TEST_F(LearningRunTest, ATrackWithoutTutorialsStartsNone) {
-    std::ofstream(Path("hint.txt")) << "0.10 press Hint\n0.20 release Hint\n0.30 quit\n";
-    Outcome const run = Learn(Path("hint.txt"), "--track 1");
+    Outcome const run = Learn(HintScript(), "--track 1");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("the child starts at level 4, The map key\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("The map key has no tutorial\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("pushed app"), std::string::npos) << run.out;
+}
+
+TEST_F(LearningRunTest, AUsageErrorLeavesTheProfileAsItWas) {
+    std::string const save = Path("profiles/player1/Curric.save");
+    std::string const log = Path("profiles/player1/learninglog.jsonl");
+    ASSERT_TRUE(support::WriteFile(save, std::string("a save to keep\n")));
+    ASSERT_TRUE(support::WriteFile(log, std::string("a log to keep\n")));
+    for (char const* const extra : {"--track x", "--track -1", "--land-demo Europe"}) {
+        Outcome const run = Learn(GT_SCRIPTS_DIR "/learning.txt", extra);
+        EXPECT_EQ(run.status, 2) << extra << "\n" << run.err;
+        EXPECT_EQ(support::ReadText(save), "a save to keep\n") << extra;
+        EXPECT_EQ(support::ReadText(log), "a log to keep\n") << extra;
+    }
 }
 
 TEST_F(LearningRunTest, RefusedCommandLines) {
